The tests for ignored names in a script's spelling do not show where a name came from. The smart type test puts the same name in a cue and in the character list, so it would still pass if either source were dropped. Nothing checks that several cues all count, that names found only in action or dialogue stay checked, or that a name typed while checking is off is picked up once it is on again. Please tighten the existing tests and cover these cases, so that a broken source of names makes a test fail.

The smart type test fills the text with one cue, "ZORBEK", and then sets `mSmartTypeCharacters` to a list holding that same "ZORBEK". The script's checker has two sources for the words it hands to the engine: what smart type knows, and the names of the script's cues. With the same word in both, `EXPECT_TRUE(Ignores("ZORBEK"))` cannot tell which source supplied it.

Suppose the checker stopped handing over the smart type names. Under the present lines the cue still gives "ZORBEK", the engine's ignore list still receives it, and the test passes although the behaviour in its name is gone. If the cue becomes "QUILLON" and the list keeps "ZORBEK", the same fault leaves "ZORBEK" out and the enabled check fails. The opposite fault, losing the cues, leaves "QUILLON" out and fails the other check. One name per source is therefore enough to separate the two.

I keep "ZORBEK" as the list's name rather than giving it to the cue, because the existing expectations then stay word for word and become stricter in what they prove. The cue gets a line of dialogue after it, the same shape the other cue test uses, so that it is an ordinary speech. The disabled half checks both names as well: `SetEnabled(false)` has to silence both sources, and the comment about the order of the two halves now has to speak of either name.

The test about reading again after an edit has a smaller gap. It inserts "ZORBEK " at offset 0 and expects the name after the second sync, but it never states that the name was absent after the first. The fixture's engine keeps a word in `mIgnored` until it is told to remove it or to clear the list, so a word that got in early could satisfy the later check without any new reading of the cue. An `EXPECT_FALSE` before the insertion closes that. After the insertion I also expect "Zorbek", since the test already requires both "OKAFOR" and "Okafor", and a name read on the second pass should be treated no differently from one read on the first.

Two behaviours deserve tests of their own. The first is that every cue counts and other paragraphs do not. The existing cue test has a single cue, so a checker that stopped after the first one would go unnoticed. I use an action paragraph, two cues and two speeches, with the character list empty. "QUILLON" and "ZORBEK" must be ignored, while "Wexmar" from the action and "Brimtak" from the dialogue must not. If every word of the script went to the engine, its misspellings would pass too, and with only positive expectations such a fault would look like success.

The second cue in that test reads "ZORBEK (V.O.)", because cues often carry an extension. I expect only that "ZORBEK" itself is ignored. I make no claim about the extension: smart type probably knows extensions in its own right, so an expectation that "V.O." is absent could fail for a legitimate reason. The exact comparison in `Ignores` means that a checker handing over the whole cue as one string would not satisfy the check.

The other new test covers switching the checker off and on around an edit. The checker keeps the cues' names and reads them again only once the text has changed, so an edit made while it is disabled is a natural place to lose a name. The test syncs once with "QUILLON", disables the checker, inserts "ZORBEK " at offset 0 and syncs. "ZORBEK" must still be absent then, and it must be present after enabling and syncing again. A checker that marked its stored names as current while disabled would fail at the last line.

I considered a helper in the fixture that builds the manager and the checker, since the new tests repeat those lines. The existing tests write the set-up out, though, and each places the filling of the text and the first sync where its own argument needs them. A helper would hide that order to save two or three lines, so I follow the present style. I also thought of comparing the whole ignore list with an expected one, but smart type probably contributes words of its own, and such a test would break whenever those change.

Everything stays within these tests and uses calls they already make. The made-up names are unlikely to be among smart type's default words, which keeps the negative checks meaningful. The opening comment of the file should also say that words found only in other paragraphs are still checked, because the tests now pin that down beside the names that pass.

@@ -1,5 +1,5 @@
 // Spelling as one types in a script: the names smart type knows and the cues' names pass once the spelling cache is
-// updated, and a parenthetical may open with a small letter.
+// updated, words found only in other paragraphs are still checked, and a parenthetical may open with a small letter.
 #include "Common/script-pane/OBIgnoreUncapInParentheticals.h"
 #include "Common/script-pane/OBSPAutoSpellChecker.h"
 
@@ -31,21 +31,25 @@
 
 TEST_F(OBSPAutoSpellCheckerTest, UpdatingTheSpellingCacheIgnoresTheNamesSmartTypeKnowsWhileEnabled)
 {
-    Fill({{OBElement::kCharacter, "ZORBEK"}});
+    // Each source has a name of its own, so neither can stand in for the other: ZORBEK has no cue,
+    // and QUILLON is not in the character list.
+    Fill({{OBElement::kCharacter, "QUILLON"}, {OBElement::kDialogue, "Hello."}});
     Text().Data().Data().mSmartTypeCharacters = {OBCharacter("ZORBEK")};
     auto manager = boost::make_shared<OBTxeTextSpellMgr>(&Text(), boost::shared_ptr<OBIgnoreUncapPolicy>());
     OBSPAutoSpellChecker checker(&Text(), manager);
     ASSERT_EQ(checker.GetSPText(), &Text());
 
     // The disabled state is tried before any enabled sync has run, so the list cannot already hold
-    // the name from one.
+    // either name from one.
     checker.SetEnabled(false);
     manager->SyncIgnoredWords();
     EXPECT_FALSE(Ignores("ZORBEK"));
+    EXPECT_FALSE(Ignores("QUILLON"));
 
     checker.SetEnabled(true);
     manager->SyncIgnoredWords();
     EXPECT_TRUE(Ignores("ZORBEK"));
+    EXPECT_TRUE(Ignores("QUILLON"));
 }
 
 TEST_F(OBSPAutoSpellCheckerTest, TheNamesOfCuesTheCharacterListLacksAreIgnoredAndReadAgainAfterAnEdit)
@@ -60,10 +64,52 @@
     // capital first letter.
     EXPECT_TRUE(Ignores("OKAFOR"));
     EXPECT_TRUE(Ignores("Okafor"));
+    // The name typed below is not there yet, so only the second sync can bring it.
+    EXPECT_FALSE(Ignores("ZORBEK"));
 
     // The cue now reads "ZORBEK DR. OKAFOR", so the second sync must read it anew and not reuse
     // the names of the first.
     Text().InsertText("ZORBEK ", OBRangeSpec(0), false, false);
+    manager->SyncIgnoredWords();
+    EXPECT_TRUE(Ignores("ZORBEK"));
+    EXPECT_TRUE(Ignores("Zorbek"));
+}
+
+TEST_F(OBSPAutoSpellCheckerTest, EveryCueGivesItsNameAndOtherParagraphsGiveNone)
+{
+    // The second cue carries an extension, which must not keep its name from being found.
+    Fill({{OBElement::kAction, "Wexmar waits."},
+          {OBElement::kCharacter, "QUILLON"},
+          {OBElement::kDialogue, "Hello, Brimtak."},
+          {OBElement::kCharacter, "ZORBEK (V.O.)"},
+          {OBElement::kDialogue, "Hello."}});
+    Text().Data().Data().mSmartTypeCharacters.clear();
+    auto manager = boost::make_shared<OBTxeTextSpellMgr>(&Text(), boost::shared_ptr<OBIgnoreUncapPolicy>());
+    OBSPAutoSpellChecker checker(&Text(), manager);
+    manager->SyncIgnoredWords();
+    EXPECT_TRUE(Ignores("QUILLON"));
+    EXPECT_TRUE(Ignores("ZORBEK"));
+    // These two have no cue, so they are words to check like any other.
+    EXPECT_FALSE(Ignores("Wexmar"));
+    EXPECT_FALSE(Ignores("Brimtak"));
+}
+
+TEST_F(OBSPAutoSpellCheckerTest, ANameTypedWhileDisabledIsIgnoredOnceEnabledAgain)
+{
+    Fill({{OBElement::kCharacter, "QUILLON"}, {OBElement::kDialogue, "Hello."}});
+    Text().Data().Data().mSmartTypeCharacters.clear();
+    auto manager = boost::make_shared<OBTxeTextSpellMgr>(&Text(), boost::shared_ptr<OBIgnoreUncapPolicy>());
+    OBSPAutoSpellChecker checker(&Text(), manager);
+    manager->SyncIgnoredWords();
+    EXPECT_TRUE(Ignores("QUILLON"));
+
+    // The names read above are out of date from here on, though the checker does not act on it yet.
+    checker.SetEnabled(false);
+    Text().InsertText("ZORBEK ", OBRangeSpec(0), false, false);
+    manager->SyncIgnoredWords();
+    EXPECT_FALSE(Ignores("ZORBEK"));
+
+    checker.SetEnabled(true);
     manager->SyncIgnoredWords();
     EXPECT_TRUE(Ignores("ZORBEK"));
 }
